The small-screen packing tests say little about the stored boxes. After "Borrar" is answered with No, the test says no box is rewritten but only counts rows, so a changed weight would pass. Correcting a weight in edit mode and recording a box are checked on the grid alone.

These cases should also check the boxes in the database. Please also cover a weight abandoned with Esc, a double-click on a weight outside edit mode, and one on an article in edit mode: the editor must be closed and the stored boxes unchanged.

The starting point is the "Borrar" case. Its comment says that no box is rewritten, but the check behind it is `cajas()`, a `SELECT COUNT(*)` over `V_MV_TROPA_EMPAQUE` for `IDPREPARACION = 1`. A count notices a box that disappears or a box that is added. It cannot notice a box whose weight changes, which is exactly what a click landing on the wrong button could cause on a screen where the view cuts the controls.

Here is an example. Suppose the order holds two boxes, and a misplaced click changes the second one from sequence 2, 12 kg to sequence 2, 20.5 kg. Under the present lines `antes` is 2 and `cajas()` is 2 afterwards, so `EXPECT_EQ(cajas(), antes)` passes. If I compare the boxes as "id/sequence/kg" texts, the second entry goes from one ending in 12 to one ending in 20.5, and the comparison fails as it should.

The base fixture already has what I need. `lineasEnElArchivo` reads identity, sequence and weight of a run from a given table, and `lineasEnLaGrilla` gives the grid's rows in the same form, both ordered by identity. I therefore replace `cajas()` with `cajasGrabadas()`, which calls the first of these for order 1. The count is not lost, because two lists of different length are never equal. Writing another SQL statement in this file would only repeat the fixture's work.

In the "Borrar" case I also compare the grid with the same list. The answer is No, so both the table and the grid should still hold the boxes they held before the click. `antes` is read after the row has been selected, just as the count is today, so the comparison covers the click on the button and the answer to the question.

The case that confirms a cell with Return, Down or Up has a similar gap. It checks that the editor closes and that the grid shows "20,5", but it does not say whether the stored box has changed. In this program a corrected grid is written back by "Confirmar Modificacion", so confirming one cell should leave the table alone. With a stored weight of 12 and "20,5" typed, the grid shows "20,5" and the stored line still ends in 12. I read the boxes in each pass of the loop before the editor opens and compare them after the key.

Edit mode also has a way out that nothing here covers: the screen's declaration says that Esc drops the cell. I add a case that opens the editor on row 1, types "20,5" and presses Esc. The editor must close, the cell must show the text it had, and the table must be unchanged. I then open the editor again and expect the earlier weight in it, because a leftover "20,5" would be committed by the next Return without the operator noticing.

The Esc case does not check where the view stands. The existing checks establish that the view stays put for the three confirming keys, and the same is probably true for Esc, but it depends on how the focus leaves the editor. That still has to be checked before a test can demand it, so I keep the case to the contents of the cell, the editor and the table.

Opening the editor by double-click, typing over the weight and then pressing a key is now needed in two cases. I move the opening and the typing into `teclearKilos`, which keeps the assertion that the editor is visible. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the loop would go on sending keys to an editor that never opened, whereas today it stops there.

The other new case covers double-clicks that must not open the editor. The declaration of `MsflexGridEdt` limits it to edit mode and to columns 2, 10 and 11. I pick the two neighbouring situations an operator is most likely to meet: the weight, column 2, in primary packing, and the article, column 1, in edit mode. In both, the editor stays hidden, row 2 becomes the grid's current row, the cell keeps its text, the table keeps its boxes and the view stays at the origin. A small local struct carries the mode and the column, because the checks are identical.

I considered adding columns 10 and 11 as positive cases, since they are editable as well. They lie further right, and this window cuts the grid at its right edge, so a click there would first need some scrolling. That would be a test of scrolling more than of the editor, so I leave those columns out.

For the recording case, the present lines check that the weight appears on the row above the empty last one and that its first three columns are in sight. They would also pass if the grid showed a box that the table does not hold. I take the number of stored boxes before the loop and require it to grow by one for each of "10", "11,5" and "12", with the grid and the table agreeing after each. If the order starts with two boxes, the expected sizes are 3, 4 and 5. The size check matters next to the comparison, because a box missing from both sides would leave the two lists equal. The agreement is also asserted before the first box, so a mismatch present at load is not blamed on recording.

Weights need no special handling in these comparisons. The grid holds "11,5" with a decimal comma while the database returns a number, and the fixture turns both into amounts before it writes them as text. Finally, the comment at the top of the file describes only the mouse and the view, so I extend it to say that the stored boxes change only when one is recorded.

@@ -1,6 +1,7 @@
 // The packing screen on a 1024x768 window, where its surface is wider than the
 // view and the box grid is cut at the right edge: the mouse finds every control
-// where the operator sees it, and the view moves only for the keyboard.
+// where the operator sees it, the view moves only for the keyboard, and the
+// stored boxes change only when one is recorded.
 #include "EmpaqueEnPrueba.h"
 #include "PantallaChica.h"
 #include "TestPaths.h"
@@ -35,7 +36,17 @@
         QWidget* lista = pantalla->LstProductos->viewport();
         pantalla::clic(lista, QPoint(20, lista->height() - 20));
     }
-    long cajas() { return cuenta(QStringLiteral("SELECT COUNT(*) FROM V_MV_TROPA_EMPAQUE WHERE IDPREPARACION = 1")); }
+    // The boxes of order 1 as the database holds them, "id/sequence/kg" each.
+    QStringList cajasGrabadas() { return lineasEnElArchivo(QStringLiteral("V_MV_TROPA_EMPAQUE"), 1); }
+    // Edit mode: a double-click opens the editor on the weight of row `fila`, and
+    // `kilos` is typed over it; the key that ends the editing is the caller's.
+    void teclearKilos(int fila, const QString& kilos)
+    {
+        clicCelda(fila, 2, true);
+        ASSERT_TRUE(pantalla->txtEdit->isVisible());
+        pantalla->txtEdit->selectAll();
+        QTest::keyClicks(pantalla->txtEdit, kilos);
+    }
 };
 
 TEST_F(SuperficieEmpaque, UnClicEnUnaFilaLaTomaYElSiguienteCaeDondeSeVe)
@@ -56,12 +67,13 @@
 
     // The next click lands on "Borrar", where the operator sees it: the question
     // is asked, and no box is rewritten or its label reprinted.
-    const long antes = cajas();
+    const QStringList antes = cajasGrabadas();
     dialogos.expectMessage(ui::vbNo, QStringLiteral("Esta seguro de borrar el registro seleccionado?"));
     pantalla::clic(&p, dondeBorrar);
     EXPECT_TRUE(dialogos.allConsumed());
     EXPECT_TRUE(pdfs().isEmpty());
-    EXPECT_EQ(cajas(), antes);
+    EXPECT_EQ(cajasGrabadas(), antes);
+    EXPECT_EQ(lineasEnLaGrilla(), antes);
     EXPECT_EQ(vista(), QPoint(0, 0));
 }
 
@@ -76,6 +88,47 @@
     EXPECT_EQ(grilla()->Col(), 2);
     EXPECT_EQ(p.txtEdit->text(), grilla()->TextMatrix(1, 2));
     EXPECT_EQ(vista(), QPoint(0, 0));
+}
+
+// A double-click on a weight outside edit mode, or on an article in edit mode,
+// takes the row and opens no editor.
+TEST_F(SuperficieEmpaque, ElDobleClicNoAbreElEditorDondeNoSeCorrige)
+{
+    struct Caso {
+        QString modo;
+        int columna;
+    };
+    const QStringList antes = cajasGrabadas();
+    for (const Caso& caso : {Caso{QString(), 2}, Caso{QStringLiteral("Edita"), 1}}) {
+        SCOPED_TRACE(caso.columna == 2 ? "weight, primary packing" : "article, edit mode");
+        frmEmpaque2024& p = abrirChica(caso.modo);
+        const QString celda = grilla()->TextMatrix(2, caso.columna);
+        clicCelda(2, caso.columna, true);
+        EXPECT_FALSE(p.txtEdit->isVisible());
+        EXPECT_EQ(grilla()->Row(), 2);
+        EXPECT_EQ(grilla()->TextMatrix(2, caso.columna), celda);
+        EXPECT_EQ(cajasGrabadas(), antes);
+        EXPECT_EQ(vista(), QPoint(0, 0));
+        pantalla.reset();
+    }
+}
+
+// Edit mode: Esc abandons the weight being typed. The cell and the stored box
+// keep theirs, and the editor opens on it again.
+TEST_F(SuperficieEmpaque, EnModoEdicionEscDejaElPesoComoEstaba)
+{
+    frmEmpaque2024& p = abrirChica(QStringLiteral("Edita"));
+    const QStringList antes = cajasGrabadas();
+    const QString kilos = grilla()->TextMatrix(1, 2);
+    ASSERT_NO_FATAL_FAILURE(teclearKilos(1, QStringLiteral("20,5")));
+    QTest::keyClick(p.txtEdit, Qt::Key_Escape);
+    EXPECT_FALSE(p.txtEdit->isVisible());
+    EXPECT_EQ(grilla()->TextMatrix(1, 2), kilos);
+    EXPECT_EQ(cajasGrabadas(), antes);
+
+    clicCelda(1, 2, true);
+    EXPECT_TRUE(p.txtEdit->isVisible());
+    EXPECT_EQ(p.txtEdit->text(), kilos);
 }
 
 TEST_F(SuperficieEmpaque, ElTecladoTraeLaGrillaALaVistaYElMouseNoLaMueve)
@@ -141,13 +194,12 @@
         frmEmpaque2024& p = abrirChica(QStringLiteral("Edita"));
         ASSERT_EQ(vista(), QPoint(0, 0));
         const int fila = tecla == Qt::Key_Up ? 2 : 1;
-        clicCelda(fila, 2, true);
-        ASSERT_TRUE(p.txtEdit->isVisible());
-        p.txtEdit->selectAll();
-        QTest::keyClicks(p.txtEdit, QStringLiteral("20,5"));
+        const QStringList antes = cajasGrabadas();
+        ASSERT_NO_FATAL_FAILURE(teclearKilos(fila, QStringLiteral("20,5")));
         QTest::keyClick(p.txtEdit, tecla);
         EXPECT_FALSE(p.txtEdit->isVisible());
         EXPECT_EQ(grilla()->TextMatrix(fila, 2), QStringLiteral("20,5"));
+        EXPECT_EQ(cajasGrabadas(), antes) << "a cell is stored with \"Confirmar Modificacion\", not by its key";
         EXPECT_EQ(vista(), QPoint(0, 0)) << "the view moved for a cell in view";
         // The next click is on the grid's next row, where the operator sees it.
         clicCelda(fila == 1 ? 2 : 1, 2);
@@ -165,6 +217,8 @@
     p.ChkImprimir->setChecked(false);
     for (int c = 0; c < grilla()->Cols(); ++c)
         EXPECT_FALSE(grilla()->TextMatrix(0, c).trimmed().isEmpty()) << "column " << c << " has no header";
+    ASSERT_EQ(lineasEnLaGrilla(), cajasGrabadas());
+    auto cuantas = cajasGrabadas().size();
     for (const char* kilos : {"10", "11,5", "12"}) {
         SCOPED_TRACE(kilos);
         campo(3)->setText(QStringLiteral("20101"));
@@ -174,6 +228,9 @@
         const int fila = grilla()->Rows() - 2; // the box just stored, above the empty last row
         ASSERT_EQ(grilla()->TextMatrix(fila, 2), QString::fromLatin1(kilos));
         EXPECT_EQ(p.prevRow, fila);
+        // One box more is stored, and the grid shows the boxes as they are stored.
+        EXPECT_EQ(cajasGrabadas().size(), ++cuantas);
+        EXPECT_EQ(lineasEnLaGrilla(), cajasGrabadas());
         QWidget* vista = grilla()->viewport();
         for (int c = 0; c <= 2; ++c) {
             const QRect celda = grilla()->visualRect(grilla()->model()->index(fila - 1, c));
